The matrix-48 tests hold the float results to an oracle, but the integer results rest mostly on a few chosen inputs. The random-parents test runs only the golden step and never looks at the child's chirality, level or state. A slip at an untested byte would pass.

Extend the checks to the full byte range of mirror, tachyon, mean and chirality, to every coordinate sum a level can see, and to the cell record of every lattice cell. Cover modes 0, 1 and 2 on random parents, and the coupling along the axes and diagonal outside the lattice. Existing checks stay.

The weakest place is the random-parents test. It draws two parents, asks `zel_oracle::m48_golden_step` for the expected coordinates and calls `reproduce(a, b, 1)`. Modes 0 and 2 are never called in that loop, although the parents are already built and the same records serve every mode. A fault in the plain mean or in the mutated mean for an unusual byte therefore goes through these 20000 iterations unnoticed.

The same loop also leaves child fields unread. It compares the coordinates, `phi_blend` and `em_coupling`, but not `chirality`, `k11_level` or `i_state`. The header defines all three from the child's own coordinates, so they can be predicted for any parents. If one of them were computed from a parent instead, this loop would have nothing to say about it.

The integer operations have a similar gap. The chirality checks end with the pairs (255, 0) and (0, 255), and the state checks end with `INT32_MIN` and `INT32_MAX`. Those are well-chosen extremes, but they are single points. Apart from the state's level, the inputs are bytes, so a loop can simply visit them all, and there is little reason to rely on a selection when the whole domain costs almost nothing.

The coupling sweep has its own admitted limit: its comment says that outside the lattice only the norm is compared. The loop there already walks each byte along the three axes and the diagonal and already has the oracle norm at hand. The coupling is one more oracle call on that norm, exactly as the lattice loop just above does it, so I compare both and change the comment to match.

For the integer side I need something to compare against. The oracle header offers the Morton loop, the float formulas and the golden step, but no mirror, tachyon, mean, level, state or chirality. Adding them there would mean changing other files for functions of one or two lines. I prefer small reference functions in this file's anonymous namespace, next to the existing helpers, where the tests that use them can be read together with them.

A reference that repeats the implementation proves little, so I write each one from the wording of `zel_matrix48.h`. The tachyon reference has the three cases as stated: 0 gives 47, 1 to 48 give 48 minus the input, and anything above gives 0. The state reference avoids the bitwise AND and uses a remainder made non-negative. For level -11 the remainder is -3, adding 4 gives 1, and the table yields 0x01. For level -1 it reaches entry 3 and yields 0x02, which is the value the header names.

The constants header has `kStateTable`, and I could index that in the state reference. I deliberately do not, because the library probably reads the same table, and a wrong entry would then agree with itself. Four literal bytes in the reference keep the two sides separate.

For mirror and tachyon, one loop over 256 values is enough if the axes are fed well. If all three axes received the same byte, a function that wrote y into the x output would still pass. I offset the axes by 85 and 170 with byte wrap, so the three inputs always differ while each axis still sees all 256 bytes. For c = 0 the input is (0, 85, 170): the mirror is (47, 218, 133) and the tachyon result is (47, 0, 0).

The mean and chirality take two operands, so the domain is 65536 pairs. I give the x axis (a, b), the y axis (a, 255 - b) and the z axis (255 - a, b). Each axis still meets every pair over the whole loop, and the axes usually carry different sums. The pair (255, 255) on x is also the case where the sum, 510, does not fit into a byte.

A full sweep of the level would be 256 cubed calls, which is more than the question needs. The level depends on the coordinates only through their sum, so I cover the sums instead. The triple (u, v, 0) reaches 0 to 510, and (255, u, v) reaches 255 to 765, which together is every possible sum, with the first and third arguments taking both a varying value and a fixed one. For the state I run levels from -1000 to 1000, well beyond the -11 to 11 that a cell can produce, because the function accepts any `int32_t`.

The present identity checks near the end of their test look at the cell (50, 0, 255), which lies outside the lattice. I add a test that fills a record for each of the 48 by 48 by 48 cells and compares every field with its reference or oracle. The record is prefilled with `kUntouched` before each call, so a skipped field cannot inherit the right value from the previous cell. This also matters for the reproduce tests, since `cell` feeds them records made by the same function.

In the random-parents test I build three expected triples, indexed by mode, and loop over modes 0, 1 and 2. Take the parents (200, 0, 10) and (255, 47, 20), which the draws from the full byte range can produce. Today only their golden step is checked. With the change, mode 0 must give (227, 23, 15), with chirality 1, level 1 and state 1. Mode 2 first turns the first parent into (0, 47, 38), so the child must be (127, 47, 29), with chirality 1, level 8 and state 0.

The golden step keeps its oracle, its random draws and its assertions, so nothing that is pinned today is loosened. The blend and the coupling are now asserted for every mode as well. The header says that the blend depends only on the stored norms and that the coupling depends only on the child's coordinates, so the same two expressions hold in all three modes. I add the mode to the failure message, because the parents alone no longer identify the failing call.

On failure behaviour and cost, I use `ASSERT_EQ` in all the sweeps, so that a broken operation stops at its first bad input instead of printing thousands of lines, and I stream the input that led there. The largest new loop makes 131072 level calls and the identity loop visits 110592 cells, which is the same order as the float sweep already present. No new include is needed, and the opening comment of the file should say where the integer references live.

@@ -1,5 +1,7 @@
 /*
  * Tests the zelset matrix-48 lattice functions against fixed values and against oracle functions.
+ * The references for the integer operations are the expected_* functions in this file; the float
+ * formulas, the Morton loop and the golden step come from the oracle header.
  * The covered functions are Morton codes, the per-axis cell operations, the level and state
  * derived from a coordinate sum, the float phi norm and coupling, filling a whole cell record, and
  * the three reproduction modes. Floats are compared by bit pattern, so even a one-ulp drift fails.
@@ -63,6 +65,23 @@
     std::memset(&child, kUntouched, sizeof child);
     zel_matrix_48_reproduce(&a, &b, mode, &child);
     return child;
+}
+
+// References for the integer operations, written from the contract in zel_matrix48.h. They compute
+// in int, so a result is cut to 8 bits only at the end.
+uint8_t expected_mirror(uint8_t c) { return uint8_t(47 - int(c)); }
+uint8_t expected_tachyon(uint8_t c) {
+    if (c == 0) return 47;
+    return c <= 48 ? uint8_t(48 - int(c)) : uint8_t(0);
+}
+uint8_t expected_mean(uint8_t a, uint8_t b) { return uint8_t((int(a) + int(b)) / 2); }
+int expected_chirality(uint8_t a, uint8_t b) { return a == b ? 0 : (a > b ? 1 : -1); }
+int expected_level(uint8_t x, uint8_t y, uint8_t z) { return (int(x) + int(y) + int(z)) % 23 - 11; }
+uint8_t expected_state(int32_t level) {
+    // The non-negative remainder modulo 4 equals the low two bits in two's complement. The table
+    // is spelled out here so that it does not share kStateTable with the library.
+    constexpr uint8_t kStates[4] = {0x00, 0x01, 0xFF, 0x02};
+    return kStates[(level % 4 + 4) % 4];
 }
 
 TEST(Matrix48Constants, AreTheNearestSinglesToTheirDefinitions) {
@@ -148,6 +167,35 @@
     EXPECT_EQ(zel_matrix_48_chirality(4, 4), 0);
     EXPECT_EQ(zel_matrix_48_chirality(255, 0), 1);
     EXPECT_EQ(zel_matrix_48_chirality(0, 255), -1);
+}
+
+TEST(Matrix48Cell, MirrorAndTachyonMatchTheReferencesOnEveryByte) {
+    for (int c = 0; c < 256; ++c) {
+        // The offsets keep the three inputs different, so swapped axes show up, while each axis
+        // still sees all 256 bytes.
+        const Triple in{uint8_t(c), uint8_t(c + 85), uint8_t(c + 170)};
+        ASSERT_EQ(apply(zel_matrix_48_palindrome, in.x, in.y, in.z),
+                  (Triple{expected_mirror(in.x), expected_mirror(in.y), expected_mirror(in.z)}))
+            << in;
+        ASSERT_EQ(apply(zel_matrix_48_mutate_tachyon, in.x, in.y, in.z),
+                  (Triple{expected_tachyon(in.x), expected_tachyon(in.y), expected_tachyon(in.z)}))
+            << in;
+    }
+}
+
+TEST(Matrix48Cell, MeanAndChiralityMatchTheReferencesOnEveryBytePair) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const uint8_t a = uint8_t(i), b = uint8_t(j);
+            const uint8_t na = uint8_t(255 - i), nb = uint8_t(255 - j);
+            Triple mean{kUntouched, kUntouched, kUntouched};
+            // The axes pair (a, b), (a, nb) and (na, b), so each one meets every pair of bytes.
+            zel_matrix_48_crossover_bind(a, a, na, b, nb, b, &mean.x, &mean.y, &mean.z);
+            ASSERT_EQ(mean, (Triple{expected_mean(a, b), expected_mean(a, nb), expected_mean(na, b)}))
+                << i << ' ' << j;
+            ASSERT_EQ(zel_matrix_48_chirality(a, b), expected_chirality(a, b)) << i << ' ' << j;
+        }
+    }
 }
 
 TEST(Matrix48Cell, NullOutputsWriteNothing) {
@@ -196,6 +244,22 @@
     EXPECT_EQ(zel_matrix_48_i_state(INT32_MAX), 2);
 }
 
+TEST(Matrix48Cell, LevelAndStateMatchTheReferencesOverTheirRange) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const uint8_t u = uint8_t(i), v = uint8_t(j);
+            // The first triple reaches the sums 0 to 510, the second 255 to 765.
+            for (Triple t : {Triple{u, v, 0}, Triple{255, u, v}}) {
+                ASSERT_EQ(zel_matrix_48_k11_level(t.x, t.y, t.z), expected_level(t.x, t.y, t.z)) << t;
+            }
+        }
+    }
+    // Well beyond the -11..11 that a cell can produce.
+    for (int32_t level = -1000; level <= 1000; ++level) {
+        ASSERT_EQ(zel_matrix_48_i_state(level), expected_state(level)) << level;
+    }
+}
+
 TEST(Matrix48Cell, PhiNormAndCouplingBits) {
     // Offsets are measured from 23.5 on each axis and scaled so a corner gives kPhi. For (10, 20,
     // 30) the offsets are -13.5, -3.5 and 6.5, so the length is sqrt(236.75) ≈ 15.39. Then 15.39 /
@@ -240,11 +304,13 @@
             }
         }
     }
-    // Outside the lattice only the norm is compared, along the three axes and the diagonal.
+    // Outside the lattice both values are compared along the three axes and the diagonal.
     for (int c = 0; c < 256; ++c) {
         const uint8_t v = uint8_t(c);
         for (Triple t : {Triple{v, 0, 0}, Triple{0, v, 0}, Triple{0, 0, v}, Triple{v, v, v}}) {
-            ASSERT_EQ(bits(zel_matrix_48_phi_norm(t.x, t.y, t.z)), bits(zel_oracle::m48_phi_norm(t.x, t.y, t.z)));
+            const float p = zel_oracle::m48_phi_norm(t.x, t.y, t.z);
+            ASSERT_EQ(bits(zel_matrix_48_phi_norm(t.x, t.y, t.z)), bits(p)) << t;
+            ASSERT_EQ(bits(zel_matrix_48_em_coupling(t.x, t.y, t.z)), bits(zel_oracle::m48_coupling(p))) << t;
         }
     }
 }
@@ -269,6 +335,31 @@
     // Only 255 & 63 = 63 of z reaches the Morton code.
     EXPECT_EQ(c.morton, zel_oracle::morton_bit_loop(50, 0, 255 & 63));
     EXPECT_EQ(bits(c.em_coupling), bits(zel_matrix_48_em_coupling(50, 0, 255)));
+}
+
+TEST(Matrix48Cell, IdentityMatchesTheReferencesOnEveryCell) {
+    for (int x = 0; x < 48; ++x) {
+        for (int y = 0; y < 48; ++y) {
+            for (int z = 0; z < 48; ++z) {
+                const Triple t{uint8_t(x), uint8_t(y), uint8_t(z)};
+                zel_matrix_48_cell_t c;
+                // Refilled for each cell, so a skipped field cannot keep the previous cell's value.
+                std::memset(&c, kUntouched, sizeof c);
+                zel_matrix_48_identity(t.x, t.y, t.z, &c);
+                ASSERT_EQ((Triple{c.x, c.y, c.z}), t);
+                ASSERT_EQ((Triple{c.mirror_x, c.mirror_y, c.mirror_z}),
+                          (Triple{expected_mirror(t.x), expected_mirror(t.y), expected_mirror(t.z)}))
+                    << t;
+                const int level = expected_level(t.x, t.y, t.z);
+                ASSERT_EQ(c.k11_level, level) << t;
+                ASSERT_EQ(c.i_state, expected_state(level)) << t;
+                ASSERT_EQ(c.morton, zel_oracle::morton_bit_loop(t.x, t.y, t.z)) << t;
+                const float p = zel_oracle::m48_phi_norm(t.x, t.y, t.z);
+                ASSERT_EQ(bits(c.phi_norm), bits(p)) << t;
+                ASSERT_EQ(bits(c.em_coupling), bits(zel_oracle::m48_coupling(p))) << t;
+            }
+        }
+    }
 }
 
 TEST(Matrix48Reproduce, ThreeModesWithTheReferenceParents) {
@@ -365,14 +456,29 @@
             pb[k] = uint8_t(rng() % range);
         }
         zel_oracle::m48_golden_step(pa, pb, expected);
+        // Indexed by mode: the mean, the golden step, and the mean with the first parent mutated.
+        const Triple coords[3] = {
+            {expected_mean(pa[0], pb[0]), expected_mean(pa[1], pb[1]), expected_mean(pa[2], pb[2])},
+            {expected[0], expected[1], expected[2]},
+            {expected_mean(expected_tachyon(pa[0]), pb[0]), expected_mean(expected_tachyon(pa[1]), pb[1]),
+             expected_mean(expected_tachyon(pa[2]), pb[2])},
+        };
         const zel_matrix_48_cell_t a = cell(pa[0], pa[1], pa[2]), b = cell(pb[0], pb[1], pb[2]);
-        zel_matrix_48_offspring_t child = reproduce(a, b, 1);
-        ASSERT_EQ((Triple{child.x, child.y, child.z}), (Triple{expected[0], expected[1], expected[2]}))
-            << Triple{pa[0], pa[1], pa[2]} << ' ' << Triple{pb[0], pb[1], pb[2]};
-        // The blend is checked against the parents' stored norms.
-        ASSERT_EQ(bits(child.phi_blend), bits(zel_oracle::m48_phi_blend(a.phi_norm, b.phi_norm)));
-        ASSERT_EQ(bits(child.em_coupling),
-                  bits(zel_oracle::m48_coupling(zel_oracle::m48_phi_norm(child.x, child.y, child.z))));
+        for (int32_t mode : {0, 1, 2}) {
+            const zel_matrix_48_offspring_t child = reproduce(a, b, mode);
+            const Triple got{child.x, child.y, child.z};
+            ASSERT_EQ(got, coords[mode])
+                << "mode " << mode << ": " << Triple{pa[0], pa[1], pa[2]} << ' ' << Triple{pb[0], pb[1], pb[2]};
+            // Chirality, level and state follow from the child's own coordinates.
+            const int level = expected_level(got.x, got.y, got.z);
+            ASSERT_EQ(child.chirality, expected_chirality(got.x, got.y)) << "mode " << mode << ": " << got;
+            ASSERT_EQ(child.k11_level, level) << "mode " << mode << ": " << got;
+            ASSERT_EQ(child.i_state, expected_state(level)) << "mode " << mode << ": " << got;
+            // The blend is checked against the parents' stored norms.
+            ASSERT_EQ(bits(child.phi_blend), bits(zel_oracle::m48_phi_blend(a.phi_norm, b.phi_norm)));
+            ASSERT_EQ(bits(child.em_coupling),
+                      bits(zel_oracle::m48_coupling(zel_oracle::m48_phi_norm(got.x, got.y, got.z))));
+        }
     }
 }
 
